The per-thread scratch of the eight-sample fit is meant to be small between fits: arrays above 65536 entries are released when a fit ends. Two cases escape that bound. Memory the vectors reserve beyond their size is not counted, and a fit that ends by an exception after growing the scratch releases nothing. Both cases should respect the bound, with fit results unchanged.

`wide_scratch` holds four vectors per thread. `size` grows them with `resize`, and `trim` drops the whole set when `x.size()` exceeds `1u << 16`, which is 65536. The flaw is that `trim` looks at the size while the memory held is the capacity. The usual standard libraries at least double a vector that has to reallocate in `resize`. The second flaw is in `fit_piece_avx2`: `w.trim()` is an ordinary statement just before the return, so an exception thrown after the scratch has grown skips it. The resizes of `wanted->points` and `wanted->positions` can throw in that way.

Take arrays of 40000 entries and a fit that needs 65000. Today `resize` typically reserves 80000 entries, `trim` compares 65000 with 65536, and the thread keeps 80000 entries per array. For the second case, take a fit that needs 1000000 entries and then fails to resize the caller's vectors. Today all four arrays stay at that size, about 16 MB with four-byte elements, until a later fit on the same thread reaches its own `trim`.

I could compare `x.capacity()` in `trim`, but then the 65000-entry set would be thrown away after every such fit, although it could fit under the bound. It is better to choose the growth in `size`. I still want doubling, because a search probably meets slowly increasing piece lengths and should not reallocate for each of them. So the new size is twice the old one capped at 65536, or `n` where that is larger. With 40000 entries and a need of 65000 this gives 65536, which `trim` keeps. A need of 1000000 gives 1000000, which `trim` releases. The arrays are constructed fresh at that size, so in practice they carry no extra capacity.

Fresh arrays also avoid copying old contents, which the fit overwrites before reading. I allocate all four before swapping any of them in. Today `x` grows first and its size speaks for the other three, so a failed allocation of `y` leaves them out of step; with the swap at the end, a failure leaves the old set whole. The cost is that both sets exist together for a moment during growth. For the exception case, a small object whose destructor calls `trim` fits better than a `catch` block, because it covers the normal return as well and replaces the explicit call. It has to be created before `size` is called, so that it is in force for everything that follows. The destructor only compares and move-assigns an empty set, so it should not throw during unwinding.

The float arithmetic is untouched, so the existing comparisons with the plain sweep should hold as they are. A test on this would have to watch allocations: run a fit that needs somewhat less than 65536 entries after a smaller one, and check that the thread keeps no more than 65536 per array. A second test would make the resize of the caller's samples fail after a very large fit and check that the scratch is released. The boundary also matters: exactly 65536 entries are kept, because `trim` uses a strict comparison.

@@ -165,23 +165,35 @@
 }
 
 // Scratch of the eight-sample sweeps, one set per thread: the samples and
-// their positions split into one array per field.
+// their positions split into one array per field. Between fits a thread keeps
+// arrays of at most `kept` entries.
 struct wide_scratch {
+    static constexpr unsigned kept = 1u << 16;
     std::vector<float> x, y;
     std::vector<int> kind, node;
+    // Makes room for n samples; the old contents are not carried over. The
+    // arrays double as they grow, but beyond `kept` they get only the n
+    // entries asked for. All four are replaced together or not at all.
     void size(unsigned n)
     {
-        if (x.size() < n) {
-            x.resize(n);
-            y.resize(n);
-            kind.resize(n);
-            node.resize(n);
-        }
+        if (x.size() >= n) return;
+        const size_t room = std::max<size_t>(n, std::min<size_t>(2 * x.size(), kept));
+        std::vector<float> new_x(room), new_y(room);
+        std::vector<int> new_kind(room), new_node(room);
+        x.swap(new_x);
+        y.swap(new_y);
+        kind.swap(new_kind);
+        node.swap(new_node);
     }
     void trim()
     {
-        if (x.size() > (1u << 16)) *this = wide_scratch();
-    }
+        if (x.size() > kept) *this = wide_scratch();
+    }
+    // Trims the set when a fit ends, by its return or by an exception.
+    struct trim_at_end {
+        wide_scratch& scratch;
+        ~trim_at_end() { scratch.trim(); }
+    };
     static wide_scratch& get()
     {
         static thread_local wide_scratch s;
@@ -204,6 +216,7 @@
     first_controls(piece, real_nodes{polyline}, a, length);
 
     wide_scratch& w = wide_scratch::get();
+    const wide_scratch::trim_at_end trimmer{w};
     w.size(basis.stride);
     float* const sx = w.x.data();
     float* const sy = w.y.data();
@@ -302,7 +315,6 @@
             positions[j] = {unsigned(kinds[j]), unsigned(nodes[j])};
         }
     }
-    w.trim();
     return err <= stop ? 0 : float(err);
 }
 
